The CleanUpLevel test spells out the same five area globals twice: once to set them for a round and once to clear them at the end. The two lists can drift apart and leave a global pointing at a dead local. Keep that list in one place, with the same checks.

Each round of the loop sets LevelBuildObjects, AvatarInventory, AvatarVoicePromptQueue, CurrentEngagementInterface and CurrentQuestManager from c.present, giving each either the address of a local or null. After the loop, the same five globals are set to null again, because they point at locals of the test and must not outlive them. So one fact, which globals make up the area's objects, is written down twice. Someone who adds a sixth object to the loop and forgets the final block is covered only because the last case has present false; were a case with present true to come last, that would leave a dangling pointer for whatever test runs next in the process, and nothing in this test would fail to show it.

The closing block is really the "not present" situation of the loop, so one local lambda taking a bool can serve both. I call it setAreaObjects and define it just before the loop, where it captures the locals by reference. A file-level helper would need all five objects passed in as parameters, which is more text than the duplication it removes. A scope guard would also clear the globals when the ASSERT_EQ inside the loop returns early, but that changes what happens on failure and goes beyond removing the repetition, so I leave that path as it is.

The values stay the same. For a case with present true, LevelBuildObjects gets &placed and CurrentQuestManager gets &quests, both today and through setAreaObjects(true). For the case {false, false, {}}, all five become null either way. The call after the loop passes false, which yields the same five nulls as the explicit assignments.

Order matters in two spots, and I keep both. The globals are still set after the log is cleared and the IsEngaged answer is chosen, and before LevelCameraLight is set. The final clearing still comes before the prompts' timer is dealt with. No expectation changes, and no new test is needed, since the existing three cases already run the lambda with both values.

@@ -317,14 +317,18 @@
          {"BuildObjectData::SaveObjects", "Inventory::Save", "EngagementInterface::IsEngaged"}},
         {false, false, {}},
     };
+    // Points the area's globals at the objects above, or sets them all to null.
+    const auto setAreaObjects = [&](bool present) {
+        LevelBuildObjects = present ? &placed : nullptr;
+        AvatarInventory = present ? &inventory : nullptr;
+        AvatarVoicePromptQueue = present ? &prompts : nullptr;
+        CurrentEngagementInterface = present ? &engagement : nullptr;
+        CurrentQuestManager = present ? &quests : nullptr;
+    };
     for (const Case& c : cases) {
         GsStandinLog().clear();
         GsStandinSetAnswer("EngagementInterface::IsEngaged", c.engaged ? 1 : 0);
-        LevelBuildObjects = c.present ? &placed : nullptr;
-        AvatarInventory = c.present ? &inventory : nullptr;
-        AvatarVoicePromptQueue = c.present ? &prompts : nullptr;
-        CurrentEngagementInterface = c.present ? &engagement : nullptr;
-        CurrentQuestManager = c.present ? &quests : nullptr;
+        setAreaObjects(c.present);
         // The light, the subject and the photo counts are set up in every round, even without the
         // area's objects, because the clean-up must clear them in both situations.
         LevelCameraLight = &light;
@@ -352,11 +356,7 @@
         EXPECT_EQ(LevelCameraLight, nullptr);
     }
     // These globals point at locals of this test and must not outlive them.
-    LevelBuildObjects = nullptr;
-    AvatarInventory = nullptr;
-    AvatarVoicePromptQueue = nullptr;
-    CurrentEngagementInterface = nullptr;
-    CurrentQuestManager = nullptr;
+    setAreaObjects(false);
     // The last round leaves the prompts running, so their timer is ended before the queue goes out
     // of scope.
     if (ObBase* timer = prompts.GetTimer())
